When the software back end of the platform key manager fails to serialize a new key, or to write a key, certificate or chain, the caller gets the bare lower-level error. It does not say which operation failed or for which requested name. Worse, a certificate that has no DER bytes is accepted and written as an empty PEM block, so the store can report success and replace a good file. These failures should name the operation and the requested file, and still match their cause. Certificates without DER bytes should be refused before writing, with the position given for a chain.

softAdapter::CreateKey makes the key, serializes it and writes it, and it returns the errors of pemutil::Serialize and base::WriteFileAtomic unchanged through the two macros. StoreCertificate and StoreCertificateChain likewise return whatever WriteFileAtomic reports. Nothing at this level adds what was being attempted or the name in the request. WriteFileAtomic works through a temporary file in the target's folder, so its errors probably mention that temporary path rather than the path the caller asked for. A serialization error has no reason to know a file name at all.

The second weakness is more serious, because it produces no error. certificatesPEM builds each block from c.Raw, and x509::Certificate documents Raw as set by parsing. A certificate filled in as a template is a perfectly valid object with an empty Raw. StoreCertificate only checks that the optional holds a value, and StoreCertificateChain only checks that the vector is not empty. Such a certificate therefore becomes a CERTIFICATE block with no body, and the atomic write puts it over whatever was at that name. The mistake surfaces later, when someone tries to load the file, far from the code that caused it.

For the missing context I want one small helper, withName, that takes the error, a phrase for the operation and the request's name, and calls base::Wrap. Wrap returns no error when its cause is none, so the result of WriteFileAtomic can go straight through it without a separate success branch. It also keeps the cause in the chain, so base::Is with base::ErrPermission, or base::As with base::PathError, still finds what it finds today. Building a new error from the message text would lose that, and so I rule it out. The visible difference is that these messages gain a prefix.

Take a CreateKey request named /k/a.pem where the write fails with a cause whose text is "permission denied". Today the caller receives exactly that text. With the wrap it receives: failed writing key file "/k/a.pem": permission denied. The serialization failure gets the phrase "failed serializing key" instead, so the two stages can be told apart. In both cases the response is still dropped, and the caller does not receive a key that was not stored.

I leave the error of km_->CreateKey as it is. It describes a problem with the requested key, such as its algorithm or size, and not with this file, so a file name in front of it would point the reader in the wrong direction. This also keeps the texts that callers get from the wrapped manager the same for that step.

For empty certificates, the check belongs in the two store methods, beside the existing request checks. certificatesPEM could return a Result and refuse the certificate itself, but it does not know which request it serves. Its message would then have to be vaguer, or the request's field name would have to be passed in. In the store methods the message can follow the form of its neighbours: storeCertificateRequest 'certificate' has no DER encoding. certificatesPEM can keep returning a plain string, with a comment that states what it relies on.

For a chain, saying only that some certificate is unusable would leave the caller searching. Consider a chain of two certificates in which the first is parsed and the second has an empty Raw. Today it produces one good block followed by one empty block, and the method succeeds if the write does. With the check, the loop stops at index 1 and returns: storeCertificateChainRequest 'certificateChain[1]' has no DER encoding. Every entry is checked before WriteFileAtomic is called, so an existing file at that name stays untouched. When several entries are bad, the first one is reported.

The check is limited to emptiness. Parsing Raw again would catch corrupt bytes too, but it would cost a parse on each store and could refuse certificates that are accepted today. An empty Raw is the case a caller can reach simply by passing a template, and it can never be a certificate. Certificates that come from x509::ParseCertificate should carry their DER bytes, so ordinary callers should notice nothing.

A test should store a certificate with an empty Raw over an existing file, then expect the error and unchanged contents. A second test should do the same with a chain whose bad entry is not the first, and check the index in the message. A third should write into a folder that does not exist, for a key, a certificate and a chain. It should check that the message contains the requested name and that base::Is still matches base::ErrNotExist, provided WriteFileAtomic reports it that way, which has to be checked.

@@ -2,7 +2,8 @@
  * Puts keys and certificates on disk as PEM and deletes them again. CreateKey has the wrapped
  * manager make the key, then serializes and writes it; the two store methods share certificatesPEM
  * and the two delete methods share removeFile. An empty name is refused before the wrapped manager
- * or the disk is touched.
+ * or the disk is touched, and so is a certificate without its DER bytes, which would leave a file
+ * that cannot be loaded. Failures to serialize or write say what was being done and for which name.
  */
 #include "crypto/kms/platform/softadapter.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Puts the action and the quoted name in front of the error; no error stays no error. The cause is
+// wrapped, so callers still match it with base::Is and base::As.
+base::Error withName(const base::Error& err, std::string_view action, const std::string& name) {
+  return base::Wrap(err, std::string(action) + " \"" + name + "\"");
+}
 
 // Removes the file; a missing one is the given not-found error.
 base::Error removeFile(const std::string& name, std::string_view notFound) {
@@ -37,6 +44,7 @@
 std::string certificatesPEM(const std::vector<x509::Certificate>& chain) {
   std::string out;
   for (const auto& c : chain) {
+    // Raw is not empty here: both store methods refuse a certificate without it.
     pemutil::Block b{.type = "CERTIFICATE", .headers = {}, .bytes = base::SecretBytes(c.Raw)};
     out += pemutil::Encode(b);
   }
@@ -48,10 +56,13 @@
 base::Result<apiv1::CreateKeyResponse> softAdapter::CreateKey(const apiv1::CreateKeyRequest& req) {
   if (req.Name.empty()) return base::New("createKeyRequest 'name' cannot be empty");
   KLEV_ASSIGN_OR_RETURN(apiv1::CreateKeyResponse resp, km_->CreateKey(req));
-  KLEV_ASSIGN_OR_RETURN(pemutil::Block block, pemutil::Serialize(resp.PrivateKey));
   // If serializing or writing fails, the response is dropped and the caller gets the error instead
-  // of a key that was not stored.
-  KLEV_TRY(base::WriteFileAtomic(req.Name, pemutil::Encode(block), kFileMode));
+  // of a key that was not stored. The error of the wrapped manager above is about the key asked
+  // for, not the file, and is passed on as it is.
+  auto block = pemutil::Serialize(resp.PrivateKey);
+  if (!block.ok()) return withName(block.error(), "failed serializing key", req.Name);
+  KLEV_TRY(withName(base::WriteFileAtomic(req.Name, pemutil::Encode(*block), kFileMode),
+                    "failed writing key file", req.Name));
   return resp;
 }
 
@@ -63,14 +74,27 @@
 base::Error softAdapter::StoreCertificate(const apiv1::StoreCertificateRequest& req) {
   if (req.Name.empty()) return base::New("storeCertificateRequest 'name' cannot be empty");
   if (!req.Certificate) return base::New("storeCertificateRequest 'certificate' cannot be empty");
-  return base::WriteFileAtomic(req.Name, certificatesPEM({*req.Certificate}), kFileMode);
+  // Raw is set by parsing; a template has none and would be written as an empty block.
+  if (req.Certificate->Raw.empty())
+    return base::New("storeCertificateRequest 'certificate' has no DER encoding");
+  return withName(
+      base::WriteFileAtomic(req.Name, certificatesPEM({*req.Certificate}), kFileMode),
+      "failed writing certificate file", req.Name);
 }
 
 base::Error softAdapter::StoreCertificateChain(const apiv1::StoreCertificateChainRequest& req) {
   if (req.Name.empty()) return base::New("storeCertificateChainRequest 'name' cannot be empty");
   if (req.CertificateChain.empty())
     return base::New("storeCertificateChainRequest 'certificateChain' cannot be empty");
-  return base::WriteFileAtomic(req.Name, certificatesPEM(req.CertificateChain), kFileMode);
+  // The whole chain is checked before the write, so a bad entry leaves an existing file alone.
+  for (size_t i = 0; i < req.CertificateChain.size(); ++i) {
+    if (req.CertificateChain[i].Raw.empty())
+      return base::New("storeCertificateChainRequest 'certificateChain[" + std::to_string(i) +
+                       "]' has no DER encoding");
+  }
+  return withName(
+      base::WriteFileAtomic(req.Name, certificatesPEM(req.CertificateChain), kFileMode),
+      "failed writing certificate chain file", req.Name);
 }
 
 base::Error softAdapter::DeleteCertificate(const apiv1::DeleteCertificateRequest& req) {
